QUOR_LOG_LEVEL sets one level for the whole server. Anyone who wants debug lines from one subsystem must take them from every other one too, which buries the interesting lines. Let the variable also name subsystems with levels of their own, in a comma-separated list such as "info,storage=debug", where the bare level applies to every subsystem not named. A single level name must keep working as it does today, and info stays the default. An entry whose level is not recognised should be ignored without spoiling the others, and a later entry should win over an earlier one for the same target.

ThresholdFromEnvironment turns QUOR_LOG_LEVEL into exactly one Level. Sink keeps that value in threshold, and Write compares every line against it before it builds any text. Write already receives the subsystem, but the comparison ignores it. That is the cause of the limitation: the information needed to filter by subsystem is present at the right moment, while the configuration has no way to express it.

The present parser compares the whole value with the level names, and anything else falls through to Level::kInfo. With QUOR_LOG_LEVEL set to "info,storage=debug", a kDebug line from "storage" is therefore compared as 7 > 6 and dropped. After the change, the threshold for "storage" is kDebug, so the comparison is 7 > 7, which is false, and the line is written. A kDebug line from any other subsystem is still compared as 7 > 6 and dropped. That is the selective output I want.

A second value shows the opposite use. With "warning,storage=error", the present code again matches no name and settles on kInfo, so an info line passes because 6 > 6 is false. Under the new rules, a warning from "storage" gives 4 > 3 and is dropped, and an info line from another subsystem gives 6 > 4 and is dropped as well. The list can therefore quieten one noisy subsystem as easily as it can open one up.

I prefer to extend QUOR_LOG_LEVEL over adding a second variable. Two variables would need a rule for which one takes precedence, while a list keeps the whole filter in one setting. The values that Log.h documents, error, warning, notice, info and debug, are lists of one entry without an equals sign, so they give the same threshold as before. An unset or empty variable still gives kInfo, and so does a single unknown word. Write keeps its signature, so its callers need no change.

The name comparison has to move into a helper that can report that it found no level. Today the final return of kInfo covers both "info" and any unknown word, which is harmless for one value. In a list it would be wrong: "debug,storage=loud" would silently give "storage" the info level, although nobody asked for that. With std::optional, the parser skips such an entry, and "storage" follows the general level, here kDebug. This also means that info needs its own comparison, because it is no longer the fallback of the helper.

For storage I use a std::map from subsystem name to Level with std::less<> as the comparator. The transparent comparator lets the lookup take the std::string_view that Write receives, so the check allocates no string for a line that is about to be dropped. When no subsystem is named, the map is empty and the lookup is trivial. The thresholds are filled in when Sink is initialised and Write only reads them, so the comparison can stay ahead of the lock, where it is now.

Some details of the format deserve a decision. Names are matched exactly, including case and spaces, just as the present comparisons are exact, so a space after a comma becomes part of the next entry. Repeated entries are resolved in favour of the later one, both for the bare level and for a named subsystem. Empty entries, for example from a trailing comma, match no level and are skipped. The order of the bare level and the named entries does not matter, because the two are stored separately and combined only at lookup.

A test should pin down each plain level name first, then a list that raises one subsystem, a list that lowers one, an unknown level inside a list, and a repeated subsystem. Sink is probably set up once per process, so each case probably needs a child process with its own environment and a captured standard error. The comment above the parser should describe the list form, since Log.h only mentions the single names; what it says about them remains true.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace quor::log {
@@ -26,15 +29,48 @@
          inode == static_cast<unsigned long long>(info.st_ino);
 }
 
-Level ThresholdFromEnvironment() {
-  const char* name = std::getenv("QUOR_LOG_LEVEL");
-  if (name == nullptr) return Level::kInfo;
-  const std::string value(name);
-  if (value == "error") return Level::kError;
-  if (value == "warning") return Level::kWarning;
-  if (value == "notice") return Level::kNotice;
-  if (value == "debug") return Level::kDebug;
-  return Level::kInfo;
+std::optional<Level> LevelByName(std::string_view name) {
+  if (name == "error") return Level::kError;
+  if (name == "warning") return Level::kWarning;
+  if (name == "notice") return Level::kNotice;
+  if (name == "info") return Level::kInfo;
+  if (name == "debug") return Level::kDebug;
+  return std::nullopt;
+}
+
+struct Thresholds {
+  Level general = Level::kInfo;
+  std::map<std::string, Level, std::less<>> named;
+
+  Level For(std::string_view subsystem) const {
+    const auto found = named.find(subsystem);
+    return found == named.end() ? general : found->second;
+  }
+};
+
+// QUOR_LOG_LEVEL is a comma-separated list: a bare level holds for every subsystem that has
+// no entry of its own, "subsystem=level" for that one alone ("info,storage=debug"). A later
+// entry wins over an earlier one; an entry with an unknown level is ignored.
+Thresholds ThresholdsFromEnvironment() {
+  Thresholds thresholds;
+  const char* value = std::getenv("QUOR_LOG_LEVEL");
+  if (value == nullptr) return thresholds;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto equals = entry.find('=');
+    const bool bare = equals == std::string_view::npos;
+    const std::optional<Level> level = LevelByName(bare ? entry : entry.substr(equals + 1));
+    if (!level) continue;
+    if (bare) {
+      thresholds.general = *level;
+    } else {
+      thresholds.named.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+    }
+  }
+  return thresholds;
 }
 
 const char* Word(Level level) {
@@ -55,7 +91,7 @@
 
 struct Sink {
   bool journal = StderrIsJournal();
-  Level threshold = ThresholdFromEnvironment();
+  Thresholds thresholds = ThresholdsFromEnvironment();
   std::mutex mutex;
 };
 
@@ -68,7 +104,7 @@
 
 void Write(Level level, std::string_view subsystem, std::string_view text) {
   Sink& sink = TheSink();
-  if (static_cast<int>(level) > static_cast<int>(sink.threshold)) return;
+  if (static_cast<int>(level) > static_cast<int>(sink.thresholds.For(subsystem))) return;
   std::string line;
   line.reserve(subsystem.size() + text.size() + 16);
   if (sink.journal) {
